The drawing tests that look at many pixels, namely the whole-bitmap comparison of the wide-text tests, the "nothing drawn" arrow check, the untouched sides of a flat border and the underline row, fetch them one at a time with a separate lookup each. That is the most repeated work in these tests, and it grows with the bitmap's area. Make these checks cheap without weakening any of them. When bitmaps that should match do not, the failure should say which pixel differs, and bitmaps of different sizes should count as different. Cover the comparison itself with a test.

The expensive part of these tests is reading pixels back. SamePixels walks every y and x of its first bitmap and calls PixelAt twice per position, once for each bitmap. When the bitmaps match, which is the normal case in a passing run, there is no early exit and the full area is paid for.

For two matching bitmaps of 200 x 80, that is 16000 positions and 32000 calls to PixelAt. PixelAt is declared in the gui testing header and takes the bitmap and the coordinates, so each call has to find the row again. It probably also goes through the range check that ScanLine documents. None of that work changes between neighbouring pixels of a row.

Three smaller checks have the same shape. The arrow test runs a full ASSERT_EQ for each of the 110 pixels of a 10 x 11 bitmap. The flat border test runs three ASSERT_EQ in each of 18 iterations, so 54 in all. The underline check calls PixelAt for x 0 to 5 on one row. They cost far less than SamePixels, but they ask the same question: does a rectangle hold one colour?

The bitmap already offers what is needed. TBitmap is a 32-bit top-down DIB section, and its const ScanLine returns a pointer to a row of 0xAARRGGBB words. One ScanLine call per row replaces one PixelAt call per pixel. For the 200 x 80 example this gives 160 ScanLine calls, and the rest is plain loops over memory.

I considered memcmp on each row, which would be the shortest code. It is wrong here because the words carry an alpha byte, while PixelAt reports only 0xRRGGBB. Two routines can draw the same colours and leave different alpha bytes, and then memcmp would fail a comparison that passes today. So the comparison has to mask with 0xFFFFFF.

The inner loop lives in one function, FirstDifference. It ORs together the XOR of each pair of words and applies the mask once at the end of the row. Without a branch per pixel the compiler can probably vectorise it. Only when the masked result is non-zero does a second loop look for the exact index. That loop needs no bound, because some pixel in the row is already known to differ in its colour bits.

For the rectangle checks, AllPixels builds one row of the expected colour and passes it to the same FirstDifference. The alternative is a second loop that compares against a constant, but then the masking rule would exist twice. One small vector per call is a fair price for keeping it in one place. The right and bottom edges are exclusive, as they are in TRect.

Reading memory directly raises one concern that PixelAt may handle internally: GDI can batch drawing calls, and a DIB section's memory is only reliable after GdiFlush. I do not want to depend on whether the const ScanLine flushes. Both AllPixels and SamePixels therefore call GdiFlush once before their first read, which costs one call per check rather than one per pixel.

Sizes need attention too. The present SamePixels walks only the size of `a`, and its comment asks that `b` be at least as large. With raw row pointers, a narrower `b` would mean reading past the end of its row. I compare widths and heights first and return a failure when they differ. This is stricter than before for a larger `b`, but a function called SamePixels should not accept that anyway.

Both functions return a testing::AssertionResult instead of a bool. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and a streamed message still follows it. It also makes up for what the rectangle checks would otherwise lose, because the old ASSERT_EQ loops at least printed the pixel's value. Now a failure names the position and both colours in hexadecimal, where a failed SamePixels used to say only that the result was false.

The rewritten checks keep their exact coverage. The arrow check covers {0, 0, 10, 11}. The border check covers x 0 and x 19 for y 0 to 17, and row 0 for x 0 to 17, and it still stops before the two bottom rows that the border fills. The arrow and border checks remain ASSERT, so a failure still ends the test there.

The underline check is inverted: it passes when the six pixels are not all black. EXPECT_FALSE on AllPixels with the expected colour 0 says exactly that. The danger in an inverted check is a helper that returns failure for an unrelated reason, such as a rectangle outside the bitmap, because the test would then pass without checking anything. For that reason AllPixels does not turn a bad rectangle into a failure result. A row out of range raises EInvalidOperation from ScanLine, and the comment states that the rectangle must lie inside the bitmap.

Since other tests now rest on this comparison, it deserves a test of its own. The sensitive spot is the last pixel of the last row, where an off-by-one would hide. In a white 5 x 3 bitmap I set (4, 2) to 0xFFFFFE: the XOR with white is 1, so FirstDifference returns 4 and SamePixels fails, just as the per-pixel loop does. I repeat this with the lowest bit of red and of green cleared, and in both argument orders. The rectangle {0, 0, 4, 3} must still count as all white, which pins down the exclusive right edge.

The other half of that test is the alpha byte. Setting the same word to 0x80FFFFFF leaves an XOR of 0x80000000 against a white word with zero alpha, and the mask reduces it to 0, so the bitmaps count as equal. PixelAt reports 0xFFFFFF for that word, and the test asserts this first so that both ways of reading are tied together. The test compares the two fresh bitmaps before it writes any word directly, so that the pending fills are flushed and cannot land on top of those words. A last line checks that a 5 x 4 bitmap does not match a 5 x 3 one.

@@ -2,8 +2,11 @@
 // and the wide-text drawing beside the system's DrawTextW.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/common/drawing.h"
 #include "controls/common/flatborder.h"
@@ -34,6 +37,46 @@
     b->Canvas().Brush().SetColor(fill);
     b->Canvas().FillRect({0, 0, w, h});
     return b;
+}
+
+// The colour bits of a bitmap's 0xAARRGGBB words: what PixelAt reports, without the alpha byte.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// The index of the first of `count` pixels whose colours differ, -1 when none does.
+int FirstDifference(const uint32_t* a, const uint32_t* b, int count) {
+    // Equal rows are the usual case, so the whole row is gathered without a branch per pixel and
+    // the place is looked for only when there is one.
+    uint32_t differing = 0;
+    for (int i = 0; i < count; ++i) differing |= a[i] ^ b[i];
+    if ((differing & kColourBits) == 0) return -1;
+    int first = 0;
+    while (((a[first] ^ b[first]) & kColourBits) == 0) ++first;
+    return first;
+}
+
+// A pixel's colour for a failure message, as 0xRRGGBB.
+std::string HexColour(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel & kColourBits));
+    return text;
+}
+
+// Whether every pixel of r (right and bottom exclusive) has the colour `expected` (0xRRGGBB); a
+// failure names the first that has not. Reads whole rows, so r must lie inside the bitmap.
+::testing::AssertionResult AllPixels(const gui::TBitmap& b, const gui::TRect& r,
+                                     uint32_t expected) {
+    const std::vector<uint32_t> wanted(static_cast<size_t>(r.Width()), expected);
+    // Drawing that GDI still holds back must reach the bitmap's memory first.
+    GdiFlush();
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        const uint32_t* row = b.ScanLine(y) + r.Left;
+        const int x = FirstDifference(row, wanted.data(), r.Width());
+        if (x >= 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << r.Left + x << ", " << y << ") is " << HexColour(row[x])
+                   << ", expected " << HexColour(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Drawing : public ::testing::Test {
@@ -141,8 +184,7 @@
     // A rectangle two pixels wide cannot hold the four-pixel box, so every pixel of the bitmap is
     // checked to be untouched.
     DrawArrow(b->Canvas(), adLeft, {0, 0, 2, 11}, gui::clRed, true);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 10; ++x) ASSERT_EQ(PixelAt(*b, x, y), 0xFFFFFFu) << "nothing drawn";
+    ASSERT_TRUE(AllPixels(*b, {0, 0, 10, 11}, 0xFFFFFFu)) << "nothing drawn";
 
     b = Blank(4, 4);
     // Black over white at alpha 128 leaves 0x7F in each channel, about half of 255. The tint
@@ -183,11 +225,9 @@
     // and row checks stop at 18 to skip them.
     DrawFlatBorder(b->Canvas().Handle(), {0, 0, 20, 20}, gui::clRed, fbtFlat, {ebsBottom},
                    gui::clLime);
-    for (int i = 0; i < 18; ++i) {
-        ASSERT_EQ(PixelAt(*b, 0, i), 0xFFFFFFu) << i;
-        ASSERT_EQ(PixelAt(*b, 19, i), 0xFFFFFFu) << i;
-        ASSERT_EQ(PixelAt(*b, i, 0), 0xFFFFFFu) << i;
-    }
+    ASSERT_TRUE(AllPixels(*b, {0, 0, 1, 18}, 0xFFFFFFu)) << "left";
+    ASSERT_TRUE(AllPixels(*b, {19, 0, 20, 18}, 0xFFFFFFu)) << "right";
+    ASSERT_TRUE(AllPixels(*b, {0, 0, 18, 1}, 0xFFFFFFu)) << "top";
     // The outer bottom row takes the flat ring's highlight, and the row above it is the background
     // ring.
     EXPECT_EQ(PixelAt(*b, 5, 19), Px(gui::clBtnHighlight));
@@ -250,13 +290,46 @@
     gui::TFont font_;
 };
 
-// Walks the size of `a` only, so `b` must be at least as large. Returns true when every such pixel
-// matches.
-bool SamePixels(const gui::TBitmap& a, const gui::TBitmap& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-    return true;
+// Whether both bitmaps have the same size and the same colours, compared row by row; a failure
+// names the first pixel that differs.
+::testing::AssertionResult SamePixels(const gui::TBitmap& a, const gui::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    GdiFlush();
+    for (int y = 0; y < a.Height(); ++y) {
+        const uint32_t* rowA = a.ScanLine(y);
+        const uint32_t* rowB = b.ScanLine(y);
+        const int x = FirstDifference(rowA, rowB, a.Width());
+        if (x >= 0)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << HexColour(rowA[x]) << " and "
+                   << HexColour(rowB[x]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WideText, RowComparisonsSeeWhatPixelAtSees) {
+    auto a = Blank(5, 3);
+    auto b = Blank(5, 3);
+    // Also flushes the fills, so that none of them lands on the words written below.
+    ASSERT_TRUE(SamePixels(*a, *b));
+    // The last pixel of the last row, one bit off in red, green and blue.
+    uint32_t& last = a->ScanLine(2)[4];
+    for (uint32_t changed : {0xFEFFFFu, 0xFFFEFFu, 0xFFFFFEu}) {
+        last = changed;
+        ASSERT_EQ(PixelAt(*a, 4, 2), changed);
+        EXPECT_FALSE(SamePixels(*a, *b)) << changed;
+        EXPECT_FALSE(SamePixels(*b, *a)) << changed;
+        EXPECT_FALSE(AllPixels(*a, {0, 0, 5, 3}, 0xFFFFFFu)) << changed;
+        EXPECT_TRUE(AllPixels(*a, {0, 0, 4, 3}, 0xFFFFFFu)) << "right exclusive";
+    }
+    // The alpha byte is no part of the colour.
+    last = 0x80FFFFFFu;
+    ASSERT_EQ(PixelAt(*a, 4, 2), 0xFFFFFFu);
+    EXPECT_TRUE(SamePixels(*a, *b));
+    EXPECT_TRUE(AllPixels(*a, {0, 0, 5, 3}, 0xFFFFFFu));
+
+    EXPECT_FALSE(SamePixels(*a, *Blank(5, 4))) << "another size";
 }
 
 TEST_F(WideText, MeasuresAndDrawsAsTheSystemDoes) {
@@ -367,11 +440,10 @@
         // ampersand with no line, while "&W" is drawn with its prefix hidden.
         const UINT hide = text[1] == u'&' ? 0 : DT_HIDEPREFIX;
         DrawTextWide(b->Canvas().Handle(), text, -1, DT_SINGLELINE | hide, r);
-        bool line = true;
-        // An underline would blacken x 0..5 on the underline row, so any white pixel there means
+        // An underline would blacken x 0..5 on the underline row, so any other pixel there means
         // no line was drawn.
-        for (int x = 0; x < 6; ++x) line = line && PixelAt(*b, x, underline) == 0u;
-        EXPECT_FALSE(line) << runtime::WideToUtf8(text);
+        EXPECT_FALSE(AllPixels(*b, {0, underline, 6, underline + 1}, 0u))
+            << runtime::WideToUtf8(text);
     }
 }
 
